A signal record whose switch chain cannot be resolved gives a decoder that is not usable, yet `conditions()` still lists the switches climbed before the failure, and `neededBytes()` still reports their bytes. `Field::set` has the same weakness: when the bits run past 64, it returns false but has already overwritten part of the field. A refused layout should leave nothing half-made. An unusable decoder should report no conditions and no needed bytes, and a field should keep its previous contents when its layout is refused. Records that decode today must keep decoding exactly as they do.

The constructor of `SignalDecoder` writes its results straight into the members while it is still finding out whether the record can be decoded. `m_usable` is set last, so `decode` is safe, but `decode` is not the only way to look at the object. `conditions()` and `neededBytes()` are public and do not consult `m_usable`, so whatever an early return leaves behind can be read from outside.

The switch chain is where this shows. Once the signal's own field is placed, `m_needed` takes that field's bytes. Each pass of the loop then ORs in the bytes of one more switch and pushes one more `Condition`. The loop can still fail after that: the next switch up may have a multiplex value that reads as `kUnreadable`, its field may not be placeable, or the chain may reach `kMaxChain`. Every one of those exits simply returns and keeps what has been gathered so far.

Take an Intel signal at start bit 0 with length 8 and multiplex value "5". Its switch has start bit 8 and length 8, and the switch's own multiplex value is "C", which `multiplexNumber` cannot read. Today the first pass pushes a condition with the range (5, 5) and raises `m_needed` from 0x01 to 0x03, and only then does the unreadable value end construction. The result says it is unusable, but it also claims one condition and two needed bytes.

A loop in the description is the more striking case. If the switch of a multiplexed signal names itself as its own multiplexer and has a readable page, every pass succeeds until the vector holds `kMaxChain` entries, which is 16. The decoder is then refused with 16 conditions in it, nearly all of them copies of the same switch. Someone inspecting `conditions()` would see a plausible deep chain where the right answer is that there is none.

`Field::set` has the same flaw on a smaller scale. It assigns `length`, `mask` and `motorola` before it checks whether the bits fit within 64, and assigns `shift` and `needed` only after that check. Suppose a field holds bits 24 through 31, and `set(60, 16, false)` is called on it. The call returns false, but the field now has length 16 and mask 0xFFFF next to the old shift of 24 and the old needed mask 0x08. Its `bits` would then read two bytes while `needed` names only one.

The two text parsers share the habit. `from_chars` writes its output as soon as a leading part of the text is a number, so `integer` on "12x" stores 12 and then returns false, and `number` on "inf" stores an infinity before `isfinite` refuses it. The constructor works around this for factor and offset by assigning 0 again on failure. That workaround is correct, but it exists only because the parsers do not keep their output clean. `platform::parseCanId` already promises to leave the id untouched on failure, and I want the same rule here.

So the rule for this code becomes: an output is written only when the whole step has succeeded. `number` and `integer` parse into a local and copy it at the end. `Field::set` fills a local `Field` called `placed` and assigns it to `*this` as its last act before returning true. With `number` behaving this way, `m_factor` and `m_offset` simply keep the 0 their declarations give them when the text is no number, so the two repair branches in the constructor can go.

For the chain I considered keeping the loop in place and clearing `m_conditions` and `m_needed` before each return. That is the smallest alteration, but there are several exits, and any exit introduced later would have to remember the cleanup. Making `conditions()` and `neededBytes()` return empty results when `m_usable` is false would hide the leftovers rather than avoid them, and it would mean altering the class declaration, which I want to leave alone. Building aside and committing once makes the guarantee follow from the structure.

I therefore move the climb out of the constructor into local helpers. `linkValues` yields the switch values for one link, `nextLink` finds the next multiplexed switch above it, and `switchChain` runs the loop over the two. `switchChain` collects into its own vector and byte mask and hands both over only when the top of the chain is reached. These helpers can live in the anonymous namespace because `Field`, `Condition`, `kMaxChain` and `multiplexerField` are all public.

One special case disappears in the move. The loop currently uses `m_multiplex` for the signal itself and calls `multiplexNumber` for the links above it. `m_multiplex` is nothing but `multiplexNumber(signal.multiplexValue())`, so calling the function for every link gives the same number. The cost is one short text parsed a second time per multiplexed signal during preparation, and nothing per frame.

The rest of the climbing logic has to carry over exactly. Reversed ranges are still dropped, and the single multiplex value still stands in when no range remains. A negative value there still refuses the record. A switch without a page of its own and without ranges still ends the chain, while one that lists ranges is still climbed even if its multiplex value is negative. The limit is still tested before a condition is added, so a chain of exactly 16 switches remains usable and one that needs a seventeenth does not.

In the constructor, the signal's field, length and needed mask become locals too. The chain is the last thing that can fail, so `m_conditions` can be passed to it directly, and the remaining members are assigned together with `m_usable` afterwards. Identifier, factor, offset and multiplex value stay outside this rule on purpose. The existing comment says that `scale()` should have a value even for a decoder that is not usable, and I see no reason to take that away.

Callers notice the difference only for refused layouts. In the "C" example, `usable()` is false as before, but `conditions()` is empty and `neededBytes()` is 0 instead of 0x03. In the field example, the field still describes bits 24 through 31 after the refused call. The CAN communication code calls `multiplexerField` with a null switch without testing the result, which stays safe because start 24 and length 8 always fit. The online signal code asks a condition whether it admits a page. It probably handles an empty list already, since plain signals have one, but that should be checked.

Tests should pin down the refused cases: a switch with an unreadable multiplex value, a switch that names itself, and a second switch whose bits run past 64, each expecting no conditions and zero needed bytes. A field set successfully and then given an impossible layout, in both byte orders, should compare equal member by member to what it was before. For the other side, a two-level chain with ranges, and one whose ranges are all reversed, should still give the same conditions in the same order, with the signal's own switch first.

@@ -1,11 +1,14 @@
 /*
  * Turns a DBC signal record's texts into a decoder that is prepared once and then used for many
  * frames. The constructor parses the identifier, factor, offset and multiplex value, and
- * Field::set places the signal's bits. For a multiplexed signal, the constructor then climbs the
- * chain of switches to the top one and adds one Condition per level. decode afterwards only checks
+ * Field::set places the signal's bits. For a multiplexed signal, switchChain then climbs the
+ * chain of switches to the top one and makes one Condition per level. decode afterwards only checks
  * the needed-bytes mask, asks onItsPage whether every Condition admits its switch's bits, and
- * extracts the field. m_usable is set last, so any early return leaves a decoder whose decode
- * always fails.
+ * extracts the field.
+ *
+ * Every step writes its result only once it has succeeded as a whole. The constructor takes over
+ * the layout last, together with m_usable, so a record that is refused leaves a decoder whose
+ * decode always fails and which has no conditions and needs no bytes.
  */
 #include "recording/format/candecoder.h"
 
@@ -31,8 +34,13 @@
     const char *first = s.data();
     if (*first == '+' && s.size() > 1)
         ++first;
-    const auto r = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+    // from_chars stores the leading number of "0.1x" too, so v is written only after the checks.
+    double read = 0;
+    const auto r = std::from_chars(first, s.data() + s.size(), read, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(read))
+        return false;
+    v = read;
+    return true;
 }
 
 // A decimal int covering the whole trimmed text. Unlike number, a '+' is refused; a '-' is
@@ -41,8 +49,72 @@
 {
     const QByteArray b = text.toLatin1();
     const std::string_view s = recording::trimmedBlanks(std::string_view(b.constData(), std::size_t(b.size())));
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // As in number, v keeps its value when the text is refused.
+    int read = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), read);
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return false;
+    v = read;
+    return true;
+}
+
+// The values its switch must hold for `link` to be present: the ranges the record lists, else its
+// single multiplex value. Reversed ranges are dropped; when none remain, the multiplex value stands
+// in for them. It must be a concrete value then; false for kPlain, kSwitch and kUnreadable.
+bool linkValues(const DbcSignal &link, SignalDecoder::Condition &c)
+{
+    for (const auto &r : link.multiplexRanges())
+        if (r.first <= r.second)
+            c.ranges.emplace_back(r.first, r.second);
+    if (!c.ranges.empty())
+        return true;
+    const int value = multiplexNumber(link.multiplexValue());
+    if (value < 0)
+        return false;
+    c.ranges.emplace_back(std::uint64_t(value), std::uint64_t(value));
+    return true;
+}
+
+// The switch of `link` if that is multiplexed itself, null if the chain ends with it. False when
+// the multiplex value of the switch cannot be read.
+bool nextLink(const DbcSignal &link, const DbcSignal *&next)
+{
+    const DbcSignal *up = link.multiplexer().get();
+    if (up) {
+        const int value = multiplexNumber(up->multiplexValue());
+        if (value == kUnreadable)
+            return false;
+        // The top switch ("M", or a plain signal a line names) is always there.
+        if (value < 0 && up->multiplexRanges().isEmpty())
+            up = nullptr;
+    }
+    next = up;
+    return true;
+}
+
+// One Condition for every switch above `signal`, its own first, and their bytes added to `needed`.
+// Every switch up the chain must hold one of the values its link lists: a sub-switch ("m8M") is
+// only meaningful on its own page. When false, neither output has been touched.
+bool switchChain(const DbcSignal &signal, std::vector<SignalDecoder::Condition> &conditions, unsigned &needed)
+{
+    std::vector<SignalDecoder::Condition> chain;
+    unsigned bytes = 0;
+    const DbcSignal *link = &signal;
+    while (link) {
+        // A chain longer than kMaxChain is refused instead of looping.
+        if (int(chain.size()) == SignalDecoder::kMaxChain)
+            return false;
+        SignalDecoder::Condition c;
+        if (!SignalDecoder::multiplexerField(link->multiplexer().get(), c.field) || !linkValues(*link, c))
+            return false;
+        bytes |= c.field.needed;
+        chain.push_back(std::move(c));
+        if (!nextLink(*link, link))
+            return false;
+    }
+    conditions = std::move(chain);
+    needed |= bytes;
+    return true;
 }
 
 } // namespace
@@ -106,97 +178,65 @@
 {
     if (startBit < 0 || startBit > 63 || bitLength < 1 || bitLength > 64)
         return false;
-    length = bitLength;
+    // Filled aside and taken over at the end, so that a refused layout leaves this field as it was.
+    Field placed;
+    placed.length = bitLength;
     // A 64-bit field gets its mask separately, since shifting by 64 is undefined.
-    mask = length == 64 ? ~0ull : (1ull << length) - 1;
-    motorola = bigEndian;
+    placed.mask = bitLength == 64 ? ~0ull : (1ull << bitLength) - 1;
+    placed.motorola = bigEndian;
     int firstByte, lastByte;
-    if (motorola) {
+    if (bigEndian) {
         // Start bit is the most significant bit, numbered within its byte from
         // bit 0 (least significant); count from the top of byte 0 instead.
         const int top = (startBit / 8) * 8 + (7 - startBit % 8);
-        if (top + length > 64)
-            return false;
-        shift = 64 - (top + length);
+        if (top + bitLength > 64)
+            return false;
+        placed.shift = 64 - (top + bitLength);
         firstByte = top / 8;
-        lastByte = (top + length - 1) / 8;
+        lastByte = (top + bitLength - 1) / 8;
     } else {
-        if (startBit + length > 64)
+        if (startBit + bitLength > 64)
             return false;
         // Intel example: start bit 20, length 12 gives shift 20 and bytes 2 through 3.
-        shift = startBit;
+        placed.shift = startBit;
         firstByte = startBit / 8;
-        lastByte = (startBit + length - 1) / 8;
-    }
-    needed = 0;
+        lastByte = (startBit + bitLength - 1) / 8;
+    }
     for (int b = firstByte; b <= lastByte; ++b)
-        needed |= 1u << b;
+        placed.needed |= 1u << b;
+    *this = placed;
     return true;
 }
 
 SignalDecoder::SignalDecoder(const DbcSignal &signal)
 {
     const bool idOk = parseMessageId(signal.messageId, m_id);
-    if (!number(signal.factor(), m_factor))
-        m_factor = 0;
-    if (!number(signal.offset(), m_offset))
-        m_offset = 0;
+    // A text that is no number leaves the member at its initial 0.
+    number(signal.factor(), m_factor);
+    number(signal.offset(), m_offset);
     m_multiplex = multiplexNumber(signal.multiplexValue());
     m_signed = signal.isSigned();
     m_float = signal.isFloat();
     // A record flagged both float and double is read as a float.
     m_double = signal.isDouble() && !signal.isFloat();
 
-    int start = -1;
-    const bool numbers = integer(signal.startBit(), start) && integer(signal.length(), m_length);
+    int start = -1, length = 0;
+    const bool numbers = integer(signal.startBit(), start) && integer(signal.length(), length);
+    Field field;
     // Factor and offset are parsed before this check, so scale() has a value even for a decoder
     // that is not usable.
-    if (!idOk || !numbers || m_multiplex == kUnreadable || (m_float && m_length != 32)
-        || (m_double && m_length != 64) || !m_field.set(start, m_length, signal.motorola()))
+    if (!idOk || !numbers || m_multiplex == kUnreadable || (m_float && length != 32)
+        || (m_double && length != 64) || !field.set(start, length, signal.motorola()))
         return;
-    m_needed = m_field.needed;
+    unsigned needed = field.needed;
     // Only a concrete page value builds conditions; plain signals and the switch signal itself
     // (kPlain, kSwitch) decode without any.
-    if (m_multiplex >= 0) {
-        // Every switch up the chain must hold one of the values its link
-        // lists: a sub-switch ("m8M") is only meaningful on its own page.
-        const DbcSignal *link = &signal;
-        for (;;) {
-            // A chain longer than kMaxChain leaves the decoder unusable instead of looping.
-            if (int(m_conditions.size()) == kMaxChain)
-                return;
-            Condition c;
-            if (!multiplexerField(link->multiplexer().get(), c.field))
-                return;
-            // Reversed ranges are dropped; when none remain, the single multiplex value stands in
-            // for them.
-            for (const auto &r : link->multiplexRanges())
-                if (r.first <= r.second)
-                    c.ranges.emplace_back(r.first, r.second);
-            if (c.ranges.empty()) {
-                // Below the signal itself, the page comes from the link's own multiplex value,
-                // which must be a concrete value; kPlain or kSwitch ends construction unusable.
-                const int value = link == &signal ? m_multiplex : multiplexNumber(link->multiplexValue());
-                if (value < 0)
-                    return;
-                c.ranges.emplace_back(std::uint64_t(value), std::uint64_t(value));
-            }
-            m_needed |= c.field.needed;
-            m_conditions.push_back(std::move(c));
-            // The next link up is the switch just used. Its own switch is examined on the next
-            // pass, unless it is the top of the chain.
-            const DbcSignal *up = link->multiplexer().get();
-            if (!up)
-                break;
-            const int upValue = multiplexNumber(up->multiplexValue());
-            if (upValue == kUnreadable)
-                return;
-            // The top switch ("M", or a plain signal a line names) is always there.
-            if (upValue < 0 && up->multiplexRanges().isEmpty())
-                break;
-            link = up;
-        }
-    }
+    if (m_multiplex >= 0 && !switchChain(signal, m_conditions, needed))
+        return;
+    // Nothing can be refused from here on.
+    m_field = field;
+    m_length = length;
+    m_needed = needed;
     m_usable = true;
 }
 
@@ -219,6 +259,7 @@
     return false;
 }
 
+// `field` is written by Field::set alone, so it keeps its contents when the layout is refused.
 bool SignalDecoder::multiplexerField(const DbcSignal *multiplexer, Field &field)
 {
     int start = -1, length = 0;
